Reports of the user's answer to the new-version reminder, and routine time reports, take their request id and serial id from the download state file alone. When that file is missing or lacks either id, the report goes out without a usable pair, although the version check of the same process may hold both. A reminder can be answered before anything is downloaded, so such answers cannot be tied to a check. In that case these reports should carry the check's ids, and the reminder answer also the check's target version. Otherwise they should stay as they are.

Both `ReportRoutineTime` and `ReportUserChoice` read the download state file and copy `state.root.RID` and `state.root.SID` straight into the experience record. `ReportUserChoice` takes `tv` from `state.root.targetVer` as well. Neither looks at the result of `ReadDownloadState`, so a file that is missing simply leaves empty strings in the record, and the report is started with them.

This hurts the reminder answer most. The downloader writes the state file after each package, whereas the user may answer the reminder as soon as a check has offered a version. An answer of "later" on a fresh data folder therefore probably finds no state file at all. The checker keeps the request id and serial id of its last check for the reports, so the values exist in the process and are just not used here.

The existing comment on `ReportUserChoice` gives a good reason for reading the file: the report must also work in a process that ran no check itself. I want to keep that, so the file stays the first source and the check becomes the fallback. Turning the preference around would change reports that carry a complete pair today, and nothing here calls for that. It does mean that a complete pair left in the file by an earlier download still wins over a newer check, exactly as it does now.

The ids only make sense as a pair, so I do not fill them in one at a time. A request id from the file combined with a serial id from the check would describe a request that never happened. The rule I want is that the stored ids are used when both are present, the check's ids are used when the stored pair is incomplete and the check has both, and otherwise the stored values go out unchanged. The last case keeps a process without a check sending what it sends today, even if the file holds only one id.

The target version belongs to the same decision in `ReportUserChoice`. If the ids come from the check, then `tv` has to be `m_tv`, not whatever the file says. I therefore keep the three strings together in a small `ReportIds` struct and let one function, `chooseExperienceIds`, return the whole set. `ReportRoutineTime` already sends `m_tv` regardless of the file, so there only the two ids follow the choice and the `tv` assignment stays. Both helpers can live in the unnamed namespace, because they need only the state root and plain strings, so the class interface is untouched.

Take an empty data folder, a check that returned request id "R7" and serial id "S7", and `m_tv` equal to "00000012". Today `ReportUserChoice(1002)` fills the record with empty `r`, `n` and `tv`. With the fallback the record holds "R7", "S7" and "00000012". If the file instead holds RID "R5", SID "S5" and target version "00000011", the record gets those three values both before and after, whatever the check holds.

A mixed case is worth working through too. With RID "R5" and an empty SID in the file, today's record has `r` "R5" and an empty `n`. With the check above it becomes "R7" and "S7", and a reminder answer takes "00000012" along with them. If the check has only one id, the stored "R5" and the empty serial id are sent as now. The query format does not change in any of these cases, since only the values of fields that already exist differ.

A test should pin down four cases for the reminder answer: a complete state file, no state file with a complete check, a half-filled file with a complete check, and no state file with no ids from a check. For the routine time report, the missing file with a complete check is enough, together with an assertion that `tv` is still `m_tv`. I also need to update the comment above `ReportUserChoice`, because it says that the ids and the target version come from the state file without any exception.

@@ -1,5 +1,6 @@
 // The core's reports: the one result report of the process, the routine timers and the
-// experience reports.
+// experience reports. An experience report takes its ids from the download state file, or from the
+// check of this process when the file does not hold them.
 #include <windows.h>
 #include <atomic>
 #include "CUpdateCore.h"
@@ -23,6 +24,24 @@
 // For these statuses the patch mode is read from the download state file instead of the current
 // parameters.
 bool isInstallStatus(unsigned int s) { return (s >= 300 && s <= 399) || s == US_InstallOk; }
+
+// The request id and serial id a report is tied to, with the target version they belong to.
+struct ReportIds {
+    std::wstring rid;
+    std::wstring sid;
+    std::wstring targetVer;
+    // One id without the other identifies nothing.
+    bool complete() const { return !rid.empty() && !sid.empty(); }
+};
+
+// The ids an experience report is sent with: those of the state file, or those of the check when
+// only the check holds both. The set is taken whole, so the values never mix two sources.
+ReportIds chooseExperienceIds(const DownloadStateRoot& root, const ReportIds& check)
+{
+    const ReportIds stored{root.RID, root.SID, root.targetVer};
+    if (stored.complete() || !check.complete()) return stored;
+    return check;
+}
 
 } // namespace
 
@@ -129,8 +148,10 @@
     e.ci = EK_RoutineTime;
     // For the label download and 1500 ms the detail is {"download":1500}.
     e.detail = FormatWide(512, L"{\"%s\":%d}", label.c_str(), static_cast<int>(duration));
-    e.r = state.root.RID;
-    e.n = state.root.SID;
+    const ReportIds check{checker().GetRequestID(), checker().GetSerialID(), m_tv};
+    const ReportIds ids = chooseExperienceIds(state.root, check);
+    e.r = ids.rid;
+    e.n = ids.sid;
     e.sv = m_sv;
     e.tv = m_tv;
     e.uid = m_param.uid != 0 ? m_param.uid : state.root.UID;
@@ -139,17 +160,20 @@
 }
 
 // The ids and the target version come from the state file on disk, so the report also works in a
-// process that ran no check itself.
+// process that ran no check itself. The reminder can be answered before anything was downloaded;
+// without both ids in the file, all three values are those of the check, if it holds both ids.
 void CUpdateCore::ReportUserChoice(int kind)
 {
     DownloadStateFile state;
     ReadDownloadState(downloadStateFileOf(m_param.strDataPath), state);
+    const ReportIds check{checker().GetRequestID(), checker().GetSerialID(), m_tv};
+    const ReportIds ids = chooseExperienceIds(state.root, check);
     ExperienceRecord e;
     e.ci = kind;
-    e.r = state.root.RID;
-    e.n = state.root.SID;
+    e.r = ids.rid;
+    e.n = ids.sid;
     e.sv = m_bProductInfoOk ? m_sv : std::wstring();
-    e.tv = state.root.targetVer;
+    e.tv = ids.targetVer;
     startExperienceReport(e);
 }
 
